The list window's grid code states the same decisions more than once. When no column is marked to stretch, the constructor gives each column a content-sized resize mode and then overrides them all with stretch. The steps that select a row and make it current are written out both in `seleciona` and in `Atualiza`, so a change to one can miss the other. Please simplify this: each column's resize mode should be decided once, and row selection should be defined in one place. What the operator sees, and what `seleciona` answers, must stay the same.

Two pieces of grid handling in this window are more roundabout than they need to be. The first is the column resize modes in the constructor, and the second is the selection of a row. Neither is a defect the operator can notice. Both make the code harder to change safely, because the rule is spread over statements that have to be read together.

In the constructor, the loop gives a column with `estica` the mode `QHeaderView::Stretch` and any other column `QHeaderView::ResizeToContents`, and it records in `algumaEstica` whether it met a stretching column. If it met none, a further call to `setSectionResizeMode` without an index puts every section on `Stretch` and discards what the loop has just done. The existing comment has to explain that the second call replaces the per-column modes. The cause is ordering: the loop must choose a mode before it knows whether any column stretches.

The way out is to answer that question first. `std::any_of` over `colunas` gives `algumaEstica` as a `const bool`, and the loop then sets each column once: `Stretch` when the column has `estica` or when no column has it, `ResizeToContents` otherwise. I considered keeping the mutable flag and filling it in a separate loop, but `std::any_of` says the same in one expression and costs only the `<algorithm>` include.

Two inputs show that the modes come out equal. With three columns whose `estica` values are false, true and false, the present loop sets `ResizeToContents`, `Stretch` and `ResizeToContents`, and the final call is skipped because `algumaEstica` is true; the new loop sets the same three modes. With two columns that are both false, the present code sets `ResizeToContents` twice and then `Stretch` on both sections. The new code finds `algumaEstica` false and sets `Stretch` on each column directly. With an empty `colunas` the new loop sets nothing, and there is no column to size anyway.

There is one subtle difference in Qt itself. The call without an index also sets the header's default mode for sections created later, whereas the indexed call touches only the section it names. This matters only if a derived window adds columns after construction, which is probably not the case since the columns are passed to the constructor, but it is worth checking in the derived windows.

For the selection, `seleciona` calls `selectRow(r)` and then `setCurrentCell(r, 0)`, while `Atualiza` repeats the pair with row 0 when the previous document cannot be selected again. The reason for the second call, that keyboard movement continues from the selected row, is written only in `seleciona`, although it applies equally to the fallback. I put the pair into a small function in an unnamed namespace that takes the grid and the row, and I move that explanation to it. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the window except the grid.

The order of the two calls stays as it is, and so do the conditions around them. If the grid's keys are "000010" and "000015", `seleciona` called with "000015" reaches row 1, runs `selectRow(1)` and `setCurrentCell(1, 0)`, and answers true both before and after. If `antes` is "000010" and that document has left the list, `Atualiza` still selects row 0, provided `rowCount()` is above zero. An empty grid is still left without a selection. The pre-sale window relies on the answer of `seleciona` to go on with a newly merged pre-sale, so the early `return true` must remain where it is.

Existing tests already expect `seleciona` to answer true for a listed document. If I add to them, I would check `sectionResizeMode` for a list with one stretching column and for a list with none, since that is the logic whose form changes most. I would also check that `currentRow()` matches the selected row, both after `seleciona` and after a refresh in which the selected document has disappeared.

@@ -24,7 +24,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::backoffice::documents {
+
+namespace {
+
+// Selects row `linha` of `grid`. Setting the current cell too makes keyboard movement continue
+// from the selected row.
+void selecionaLinha(QTableWidget *grid, int linha)
+{
+    grid->selectRow(linha);
+    grid->setCurrentCell(linha, 0);
+}
+
+} // namespace
 
 JanelaListaDocumentos::JanelaListaDocumentos(QWidget *parent, const QString &titulo, const QString &cabecalho,
                                              const QList<ColunaLista> &colunas, const QList<TeclaLista> &teclas,
@@ -48,19 +62,14 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
     m_grid->setStyleSheet(QStringLiteral("QTableWidget { font-size: 13pt; }"));
-    bool algumaEstica = false;
+    // With no stretching column, every column stretches, so the grid still fills the width.
+    const bool algumaEstica = std::any_of(colunas.cbegin(), colunas.cend(),
+                                          [](const ColunaLista &coluna) { return coluna.estica; });
     for (int c = 0; c < colunas.size(); ++c) {
-        if (colunas.at(c).estica) {
-            m_grid->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
-            algumaEstica = true;
-        } else {
-            m_grid->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-        }
-    }
-    // With no stretching column, every section is set to stretch, which replaces the per-column
-    // modes just set, so the grid still fills the width.
-    if (!algumaEstica)
-        m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        const bool estica = colunas.at(c).estica || !algumaEstica;
+        m_grid->horizontalHeader()->setSectionResizeMode(
+            c, estica ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    }
     // The focused grid gets key presses first; the filter hands the window's keys to keyPressEvent
     // before the grid can act on them.
     m_grid->installEventFilter(this);
@@ -204,12 +213,10 @@
 
 bool JanelaListaDocumentos::seleciona(const QString &chave)
 {
-    // Linear scan; the first row with that key wins. Setting the current cell too makes keyboard
-    // movement continue from the selected row.
+    // Linear scan; the first row with that key wins.
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         if (chaveLinha(r) == chave) {
-            m_grid->selectRow(r);
-            m_grid->setCurrentCell(r, 0);
+            selecionaLinha(m_grid, r);
             return true;
         }
     }
@@ -259,10 +266,8 @@
     depoisDePreencher();
     // With no previous selection, or when that document is gone, the first row is selected; an
     // empty grid is left with no selection.
-    if ((antes.isEmpty() || !seleciona(antes)) && m_grid->rowCount() > 0) {
-        m_grid->selectRow(0);
-        m_grid->setCurrentCell(0, 0);
-    }
+    if ((antes.isEmpty() || !seleciona(antes)) && m_grid->rowCount() > 0)
+        selecionaLinha(m_grid, 0);
     // The focus goes back to the grid, so keys reach the event filter again.
     m_grid->setFocus();
     m_timer->start();
